properCase changes the case of plain ASCII letters only, although page text is Windows-1252. An accented capital inside a word therefore stays a capital, and a word that starts with a small accented letter stays uncapitalised. Offer names that contain such letters look wrong. Accented Windows-1252 letters should follow the same word rule as ASCII letters, while characters without another case stay as they are.

The loop in properCase walks over the bytes and lets a space start a new word. It raises the first character of a word only if it lies between 'a' and 'z', and lowers a later one only if it lies between 'A' and 'Z'. Every other byte passes through untouched. The function is documented as making the first character of each word upper case and the others lower case, and page texts are documented as Windows-1252. That code page has many letters above 127, and the rule simply does not reach them.

Two inputs show the effect. "CAFÉ" is the bytes 43 41 46 C9. The present lines lower the A and the F but leave C9, so the result is "CafÉ". With the new lines C9 becomes E9 and the result is "Café". The word "élan" starts with E9, which the present lines leave alone, so it stays "élan". The new lines turn E9 into C9 and give "Élan".

I put the mapping into two small helpers, lowerAnsi and upperAnsi, which fall back to the existing lower and upper for everything else. I do not widen lower and upper themselves, because marker searches use them and are documented to ignore ASCII case only. Converting to QString, changing case there and converting back looks shorter, but it is wrong for some codes. The sharp s becomes two letters in upper case, and the micro sign becomes a Greek capital that Windows-1252 cannot hold, so it would come back as '?'. The standard toupper depends on the process locale, which is no better. Working byte by byte also keeps the length of the text unchanged.

The table needs some care. Most pairs lie 0x20 apart, from C0 to DE and from E0 to FE, but the multiplication sign D7 and the division sign F7 sit inside those ranges and must be skipped. The sharp s, DF, lies outside both ranges and stays as it is. Three more pairs, 8A, 8C and 8E with 9A, 9C and 9E, are 0x10 apart, and the capital Y with diaeresis at 9F pairs with FF. Going through unsigned char matters, because where char is signed these codes would be negative and would fail the range checks. A non-ASCII character at the start still uses up the word start, so "ÉCOLE" gives "École" as it does today.

Callers need no change, and pure ASCII text gets the same result as before. The imall parser calls CleanText on the name before properCase, and CleanText turns codes above 122 into spaces, so its names should not change. Whether the other parser that calls properCase cleans its name first still has to be checked. A test should pin down "CAFÉ" and "élan", the pairs outside the two main ranges, and D7, F7 and DF staying unchanged both at the start of a word and inside it.

@@ -23,6 +23,34 @@
 inline char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// lower() and upper() for all letters of Windows-1252, for text that people read; the marker
+// searches ignore ASCII case only. A code without another case there comes back unchanged, such
+// as the sharp s (0xDF) and the two signs among the letters, multiplication (0xD7) and
+// division (0xF7).
+char lowerAnsi(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code == 0x8A || code == 0x8C || code == 0x8E)
+        return char(code + 0x10);
+    if (code == 0x9F)
+        return char(code + 0x60);
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return char(code + 0x20);
+    return lower(c);
+}
+
+char upperAnsi(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code == 0x9A || code == 0x9C || code == 0x9E)
+        return char(code - 0x10);
+    if (code == 0xFF)
+        return char(code - 0x60);
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7)
+        return char(code - 0x20);
+    return upper(c);
 }
 
 // The first place from at up to end that holds c or c2. The parsers spend most of their time
@@ -223,13 +251,8 @@
             wordStart = true;
             continue;
         }
-        if (wordStart) {
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
-            wordStart = false;
-        } else if (c >= 'A' && c <= 'Z') {
-            c = char(c - 'A' + 'a');
-        }
+        c = wordStart ? upperAnsi(c) : lowerAnsi(c);
+        wordStart = false;
     }
     return out;
 }
